When a journal write stops partway, for instance after a crash or on a full disk, the journal ends in the middle of a line. The next mark is then appended straight onto that fragment, so a change that was written in full is misread or ignored too. Rewriting has a similar weakness: a crash just after the journal is emptied loses the look-up marks that other instances had added. Please make an interrupted journal write cost at most the line it was writing, so that pictures are not sent twice. The stored formats must stay as they are.

The journal relies on one rule: each change is a prefix, a path and a newline. `AppendText` writes its text with a loop around `write`, and it returns `errno` as soon as one call fails. If the disk fills up after part of the text has gone out, or the process dies there, the file keeps a last line without its newline. The comment on `ApplyLines` already accepts this on the reading side, because a line cut short is left for later.

The writing side does not take this state into account. `Append`, `Rewrite` and `PlaceWithLookUp` each build text that starts directly with a prefix, and `O_APPEND` puts that text right behind whatever the file ends with. If the file ends in a fragment, the fragment and the first new line become one line. The damage therefore reaches a change whose own write succeeded and whose `fdatasync` returned 0.

Suppose the journal ends with `+l motion_20240101_1200`, and `PlaceWithLookUp` then records `motion_20240102_080000.jpg`. Today the file ends in the single line `+l motion_20240101_1200+l motion_20240102_080000.jpg`. The path after the first prefix is not a picture name, so the line should be skipped and the second picture loses its look-up mark. If Drive already holds that picture, it is probably sent again. With a newline written first, the fragment is a line of its own that is skipped, and `+l motion_20240102_080000.jpg` is read normally.

Skipping is not even the worst outcome. If the fragment is `+d gar` and the next line is `+l garden/motion_20240102_080000.jpg`, the joined path is `gar+l garden/motion_20240102_080000.jpg`. A camera name may be any plain path component that is not hidden and not `pending`, so `gar+l garden` probably passes as a camera. The result is a delivered mark for a camera that does not exist, and no look-up mark for `garden`. A separating newline prevents this case as well.

I considered cutting the fragment off with `ftruncate` instead. That would be safe only if no other descriptor could append between the size check and the truncation. `Append` writes without taking `JournalLock`, so a truncation in `PlaceWithLookUp` could remove a line that the folder's holder has just written. An extra newline can never remove anything, so it is the safer repair.

Taking the lock in `Append` would close that window, but it has a price. `PlaceWithLookUp` holds the lock while `place` runs, and `place` may write or copy a whole picture, so every delivery record could wait for that. `flock` also treats separately opened descriptors as separate owners, even within one process, so an `Append` reached from inside a `place` callback would block forever. I would have to check the callers before risking that, and the newline approach does not need it.

Without the lock, the check of the last byte and the following write are still two steps. In the worst case another writer completes its line in between, and my newline produces an empty line. An empty line is shorter than any prefix with a path, so it does not count as a change. I accept that harmless result.

All three writers need the same treatment, so I want the text built in one place. `JournalText` takes the descriptor and a `MarkChanges`, starts with a newline if `EndsMidLine` says the file needs one, and then adds one prefixed line per change. It returns the text instead of writing it, because `Append` and `Rewrite` both need its size for `journalBytes`. That way the separating newline is counted too. If `fstat` or `pread` fails in `EndsMidLine`, it answers false and the append goes ahead exactly as it does today.

Ending a fragment makes it a line that later reads will consider, so I have to be sure it cannot be taken for something it is not. Picture names end in `.jpg`, which means a path cut anywhere earlier does not name a picture and should be rejected. If only the newline is missing, the path is complete, and reading the change is the right result. I leave `Open` alone here: it still stops at the last whole line, and the next append is what ends the fragment.

`Rewrite` has its own version of the problem. It reads the journal's unread tail under the lock, replaces the snapshot, truncates the journal, and only then writes the unread look-up marks back. The snapshot is built from `marks` alone, before the tail is read. If the process dies between `ftruncate` and the end of the final append, those marks are in neither file, although other instances had recorded them properly.

The snapshot is already replaced as a whole before the truncation, so it is the natural place to secure them. I move the `lookUp` part of the JSON below the read of the tail and store the union of `marks.lookUp` and `unread.lookUp`. The keys and the array format stay the same. The marks must still go back into the journal, because `NewLookUps` reads only the journal and the running instance has not heard of them yet. Until they are read they stand in both files, which is harmless because both feed the same set. The cost is that the `dump` now happens while the lock is held.

The tail that `Rewrite` reads can itself end in a look-up line that lacks only its newline. Today `ApplyLines` ignores that line and the truncation then discards it. Look-up lines from other instances are written under the lock that `Rewrite` holds, so nobody is still going to finish it. I therefore add the newline to `tail` in memory before applying it. A complete `+l motion_20240102_080000.jpg` is then kept, while a truly cut path is still skipped.

One limit remains when the disk is full and the process keeps running. If writing the marks back fails, `Rewrite` returns the error as it does now, and the snapshot holds the marks for the next `Open`, but this instance does not learn of them through `NewLookUps`. Fixing that would need state kept in the class, which goes beyond this task. The queue calls `journal.Append` and `journal.Rewrite` without using their results, so no new kind of error would help it either.

Tests should first leave a fragment at the end of the journal, then record a mark through `Append` and another through `PlaceWithLookUp`, and check that a fresh `Open` returns both marks and nothing made from the fragment. A journal that ends properly must gain no empty line. For `Rewrite`, a test can add a look-up mark from a second instance, rewrite, empty the journal by hand to imitate the crash, and expect `Open` to find the mark in the snapshot. It should also check that, without the simulated crash, `NewLookUps` still returns that mark after the rewrite.

@@ -4,7 +4,9 @@
  * fdatasyncs them; NewLookUps reads what anyone appended past readOffset. Rewrite folds the marks
  * into a new snapshot and truncates the journal, keeping the look-up marks it had not yet read.
  * PlaceWithLookUp lets any instance place a waiting picture and append its look-up line under that
- * same flock.
+ * same flock. A journal write may stop partway, in a crash or on a full disk: the next append first
+ * ends the line that was cut short, and a snapshot also holds the look-up marks that Rewrite is
+ * about to write back, so at most the interrupted line is lost.
  */
 #include "StateFile.h"
 
@@ -54,7 +56,8 @@
 
 // Applies the journal's whole lines in `text` to `marks`; returns how many
 // bytes they took (a line cut short by a crash or a writer still writing is
-// left for later).
+// left for later; once the next append has ended it, it is read as a line of
+// its own and skipped unless its path is complete).
 std::size_t ApplyLines(const std::string& text, DeliveryMarks& marks)
 {
     std::size_t from = 0;
@@ -100,6 +103,35 @@
     }
     text.resize(done);
     return 0;
+}
+
+// True when the journal's last line has no newline: a write stopped partway. A journal that cannot
+// be examined counts as ending properly, so the append is still tried.
+bool EndsMidLine(int fd)
+{
+    struct stat info {};
+    if (fstat(fd, &info) != 0 || info.st_size == 0)
+        return false;
+    // Stays a newline if the journal is emptied before the read.
+    char last = '\n';
+    while (pread(fd, &last, 1, info.st_size - 1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return last != '\n';
+}
+
+// The text that appends `changes` to the journal, one line each. It starts with a newline where the
+// journal ends mid-line, so that the first change does not run on from the fragment. The fragment
+// is not truncated away: Append writes without the lock, and its line could go with it.
+std::string JournalText(int fd, const MarkChanges& changes)
+{
+    std::string text;
+    if (EndsMidLine(fd))
+        text = "\n";
+    for (const auto& [change, path] : changes)
+        text += Prefix(change) + path + "\n";
+    return text;
 }
 
 int AppendText(int fd, const std::string& text)
@@ -201,9 +233,7 @@
 {
     if (!journal || changes.empty())
         return 0;
-    std::string text;
-    for (const auto& [change, path] : changes)
-        text += Prefix(change) + path + "\n";
+    const std::string text = JournalText(journal.Get(), changes);
     journalBytes += text.size();
     return AppendText(journal.Get(), text);
 }
@@ -237,16 +267,24 @@
         return 0;
     nlohmann::json json = nlohmann::json::object();
     json["delivered"] = marks.delivered;
-    json["lookUp"] = marks.lookUp;
-    const std::string snapshot = json.dump(1) + "\n";
 
     const JournalLock lock(journal.Get());
     std::string tail;
     // Lines appended since the last read, such as marks from PlaceWithLookUp, are read under the
     // lock before truncating, so none is lost.
     ReadFrom(journal.Get(), readOffset, tail);
+    // Look-up lines of others are written under this lock, so nobody will finish a last line that
+    // lacks its newline: it counts if its path is complete.
+    if (!tail.empty() && tail.back() != '\n')
+        tail += '\n';
     DeliveryMarks unread;
     ApplyLines(tail, unread);
+    // The unread look-up marks go into the snapshot too: a crash after the truncation below, before
+    // they are back in the journal, would otherwise lose them.
+    std::set<std::string> lookUp = marks.lookUp;
+    lookUp.insert(unread.lookUp.begin(), unread.lookUp.end());
+    json["lookUp"] = lookUp;
+    const std::string snapshot = json.dump(1) + "\n";
     if (const int error = ReplaceFile(folder, kSnapshotName, snapshot)) {
         // Tried again once the journal has doubled, not at every rescan.
         snapshotBytes = journalBytes;
@@ -257,13 +295,15 @@
     // journal stays whole.
     if (ftruncate(journal.Get(), 0) != 0)
         return errno;
-    std::string kept;
-    // Only unread look-up additions are written back; the other unread lines are dropped.
+    MarkChanges kept;
+    // Only unread look-up additions are written back; the other unread lines are dropped. The
+    // snapshot holds these additions already, but NewLookUps reads only the journal.
     for (const std::string& path : unread.lookUp)
-        kept += std::string(Prefix(MarkChange::LookUp)) + path + "\n";
+        kept.emplace_back(MarkChange::LookUp, path);
+    const std::string text = JournalText(journal.Get(), kept);
     readOffset = 0;
-    journalBytes = kept.size();
-    return kept.empty() ? 0 : AppendText(journal.Get(), kept);
+    journalBytes = text.size();
+    return text.empty() ? 0 : AppendText(journal.Get(), text);
 }
 
 WriteResult PlaceWithLookUp(const std::string& folder, const std::string& camera, bool lookUp,
@@ -282,8 +322,8 @@
     if (placed.error == 0) {
         // The picture is there either way; a mark that could not be written
         // costs at most one duplicate in Drive.
-        AppendText(journal.Get(), std::string(Prefix(MarkChange::LookUp))
-                                      + StatePath(camera, placed.file.name) + "\n");
+        const MarkChanges mark{{MarkChange::LookUp, StatePath(camera, placed.file.name)}};
+        AppendText(journal.Get(), JournalText(journal.Get(), mark));
     }
     return placed;
 }
